When the interpretation file has no entry for a house, a slow transit row prints its heading with nothing under it, which looks like a broken report. Print a short Russian line there, in the report's own markup, saying which house from the Moon lacks an interpretation.

For each row the loop writes the row's text through `rowFormat`, appends whatever `ReadInterpretation` returns, and then appends `afterRow`. `ReadInterpretation` returns an empty string when the file has no key line for the requested entry, and the loop appends that empty string without checking it. The heading therefore stands alone, and a reader cannot tell a gap in the library from a fault in the report. The texts are hand-written files, so such a gap is quite possible.

The check belongs in this loop, because only here are both the house number and the markup of the report known. Putting a fallback inside `ReadInterpretation` would affect its other callers, which may rely on the empty result. I also don't want to skip the row, since the dates of the transit are useful without a text. The wording is the same in each kind and only its wrapping differs, so I give `TransitMarkup` a `missingFormat` and share the sentence through a macro, as `TARKON_RULE65` already does for the rule. The house is computed once and used for both the lookup and the line.

Take a row with `sign` 7 and a `moonSign` of 1: `HouseFromMoon` gives 7. If entry 7 is absent, the HTML report now has the `<h4>` heading followed directly by the next row. With the change, `<p>Нет толкования для 7-го дома от Луны.</p>` follows the heading. In the text window the row's line is now followed immediately by the dashed rule, and the sentence will stand between them. If entry 7 exists, the output is the same as today.

A file that cannot be opened is a different case: `ReadInterpretation` returns its error message, which is not empty, so that message is still printed as it is. A test should use a library file with one entry left out, and check for each kind that the line appears under the affected heading with the right house number, and that rows with an entry do not get it.

@@ -23,21 +23,27 @@
 
 // How a report kind writes a section: `sectionFormat` with the title (in
 // capitals for the text window), then per row `rowFormat` with the row's
-// text, its entry in `entryStyle` and `afterRow`.
+// text, its entry in `entryStyle` (or `missingFormat` with the house when the
+// file has no such entry) and `afterRow`.
 struct TransitMarkup {
   const char* sectionFormat;
   bool capitals;
   const char* rowFormat;
   OutputStyle entryStyle;
+  const char* missingFormat;
   const char* afterRow;
 };
 
+#define TARKON_NO_ENTRY "Нет толкования для %d-го дома от Луны."
 #define TARKON_RULE65 "-----------------------------------------------------------------\r\n"
-constexpr TransitMarkup kPlainMarkup = {"%s\r\n\r\n" TARKON_RULE65, true, "%s\r\n", OutputStyle::Plain, TARKON_RULE65};
+constexpr TransitMarkup kPlainMarkup = {"%s\r\n\r\n" TARKON_RULE65, true, "%s\r\n", OutputStyle::Plain,
+                                        TARKON_NO_ENTRY "\r\n", TARKON_RULE65};
 #undef TARKON_RULE65
-constexpr TransitMarkup kHtmlMarkup = {"<h3>%s</h3>\r\n\r\n", false, "<h4>%s</h4>\r\n", OutputStyle::HtmlBold, ""};
+constexpr TransitMarkup kHtmlMarkup = {"<h3>%s</h3>\r\n\r\n", false, "<h4>%s</h4>\r\n", OutputStyle::HtmlBold,
+                                       "<p>" TARKON_NO_ENTRY "</p>\r\n", ""};
 constexpr TransitMarkup kLatexMarkup = {"\\subsection{%s}\r\n\r\n", false, "\\subsubsection{%s}\r\n",
-                                        OutputStyle::LatexBold, ""};
+                                        OutputStyle::LatexBold, TARKON_NO_ENTRY "\r\n\r\n", ""};
+#undef TARKON_NO_ENTRY
 
 // The house 1..12 that `sign` (1..12) forms counted from the Moon's sign (1..12).
 int HouseFromMoon(int sign, int moonSign) { return WrapIndex(sign - moonSign, 12) + 1; }
@@ -68,7 +74,10 @@
                  markup->capitals ? ToUpperCp1251(section.title).c_str() : section.title);
     for (const SlowTransitRow& row : section.rows) {
       AppendFormat(out, markup->rowFormat, row.text);
-      out += ReadInterpretation(library, section.file, HouseFromMoon(row.sign, moonSign), markup->entryStyle);
+      const int house = HouseFromMoon(row.sign, moonSign);
+      const std::string entry = ReadInterpretation(library, section.file, house, markup->entryStyle);
+      if (entry.empty()) AppendFormat(out, markup->missingFormat, house);
+      else out += entry;
       out += markup->afterRow;
     }
   }
